The rows of the quest board show a task, a progress bar and an amount of gold, but nothing on the board says what these columns are. A first-time player has to guess that the number beside the coin is what the quest pays. Please give the task, progress and reward columns headings above the first row, readable on every page and clear of the existing header.

BuildQuestBoardPanel calls BuildHeader and then goes straight to the loop that calls BuildRow for each quest. Nothing between the two names the columns of the rows. Each row carries a task text, a progress slider and a reward text, and the meaning of the reward in particular rests on a bare amount next to a coin. This is a gap in the layout, not a fault in the quest data, so it can be closed where the panel is built.

The headings belong to the board and not to a row. Indexes 3 and 13 share one place, as the comment above BuildRow says, because every page reuses the same ten positions. Headings inside the rows would therefore be repeated ten times on a page and would take space from a box that is only 40 high. As direct children of the board they are built once, and they hide and show together with it. The pager shows rows a page at a time, so it should leave them alone, and Quest looks for its rows by names of the form "quest1 (1)", which "TaskCaption", "ProgressCaption" and "RewardCaption" do not match.

Vertical space is the main constraint. The first row is centred at kFirstRowY, which is 165, and its box reaches up to 185. The featured tasks start at 230. A label 30 high, centred at kFirstRowY + 42 = 207, fills 192 to 222 and so leaves 7 below and 8 above. Tying the position to kFirstRowY means the headings follow if the rows are moved, although the gap to the featured tasks then has to be checked again.

Horizontally, the rows are centred on the board, so an x inside a row is the same x on the board. "Task" takes centre -370 and width 400 with left alignment, so it spans -570 to -170 and starts where the task texts start. "Progress" is centred at 40 with width 300, over the bar. "Reward" has to cover both the amount and its coin, which run from 300 to 401, so it is centred at 350 with width 110 and spans 295 to 405. Today the board has no label at any of these places, whichever page is open. I keep the three headings in a small local table because they differ only in name, text, x, width and alignment. These x values repeat what BuildRow uses, and the comment above the table says so, because a later change to a column has to be made in both functions.

Labels never take presses, so the headings cannot block a claim button or a page button. A test should find the three labels directly under "QuestBoard", check their texts, and check that their rects overlap neither the box of "quest1 (1)" nor the two featured labels. It is also worth checking that they are still active after NextPage.

@@ -54,6 +54,32 @@
     slider.wholeNumbers = true;
     // Holders carry numbers for the claim; they are never drawn or pressed.
     holder.SetActive(false);
+}
+
+// Names the columns of the rows. The captions belong to the board and not to a row, so one set
+// serves every page.
+void BuildColumnCaptions(SceneObject& board) {
+    struct Caption {
+        const char* name;
+        const char* text;
+        float x;
+        float width;
+        TextAlignment alignment;
+    };
+    // Rows are centred on the board, so each caption repeats the x that BuildRow gives the part it
+    // names. "Reward" covers the amount and its coin, which together run from 300 to 401.
+    constexpr Caption kCaptions[] = {
+        {"TaskCaption", "Task", -370, 400, TextAlignment::MiddleLeft},
+        {"ProgressCaption", "Progress", 40, 300, TextAlignment::MiddleCenter},
+        {"RewardCaption", "Reward", 350, 110, TextAlignment::MiddleCenter},
+    };
+    // The first row's box ends at 165 + 20 = 185 and the featured tasks start at 250 - 20 = 230.
+    // Captions 30 high and centred at 207 fill 192 to 222, so they touch neither.
+    constexpr float kCaptionY = kFirstRowY + 42;
+    for (const Caption& caption : kCaptions) {
+        AddLabel(board, caption.name, caption.text, {{caption.x, kCaptionY}, {caption.width, 30}},
+                 18, caption.alignment);
+    }
 }
 
 // `index` counts from 0 but the row's name from 1. Index 23 becomes "quest1 (24)" in slot 3 of its
@@ -156,5 +182,6 @@
     Bind(pager, "board", pager.board, &quests);
     pager.rowsPerPage = kRowsPerPage;
     BuildHeader(board, quests, pager, hubManager);
+    BuildColumnCaptions(board);
     for (int i = 0; i < kQuestCount; ++i) BuildRow(board, i);
 }
